The colour display suite checks the 8-bit conversions closely but leaves their 16-bit counterparts uncovered. It never calls `ConvertRows16` or `ConvertImageForProfile`, and it never prepares a `CPixelConversion` for `PixelInput::Rgb16`. A swapped channel, a wrong row stride, precision lost in dark linear tones or a broken sRGB fallback could therefore reach the printer or the screen unnoticed.

Please cover these paths: accuracy against the exact reference, rows converted in bands, proofing, refused preparations, the separation between the two pixel inputs, and the working image converted for usable and unusable profiles. The existing checks must stay as they are.

`CPixelConversion` has two kinds of input. `PixelInput::Bgr8` converts bytes in place through `ConvertRows`, and `PixelInput::Rgb16` converts `RGB16` pixels into a separate byte buffer through `ConvertRows16`. The suite only prepares the first kind, because every `Prepare` call leaves the last argument at its default. `ConvertImageForProfile`, which turns a whole working image into a display image, is not called either.

The two inputs differ in ways that the 8-bit tests cannot reveal. The 16-bit source is in red, green, blue order and the result is in blue, green, red order, so a conversion has to swap channels. The input stride is counted in pixels and the output pitch in bytes. The 16-bit conversion is also documented never to be the identity, whereas the 8-bit one leaves the pixels alone when source and destination agree.

I want to measure accuracy with the reference that the suite already trusts. `DifferenceFromReference` takes an 8-bit source image, which looks like an obstacle at first. It is not, because widening a byte v to v * 257 gives the same fraction of full scale: v * 257 / 65535 equals v / 255. The 8-bit grid therefore describes exactly the colours of its widened copy, and the reference function needs no change.

One helper, `WidenedImage`, makes that copy as a `CRGBImage`. It uses `CopyDIBLineToRGB16`, which is documented to do the v * 257 step, and reaches the pixels through a `CAccessRGBImage`. The accessor lives in an inner scope, so the image is unlocked before it is returned. The rows test reads the same image through `GetPixels`, so one helper serves both the row conversion and the whole-image function.

The first pixel of the grid shows what the comparison catches. Its bytes are 0, 0, 255 in blue, green, red order, so the widened pixel is red 65535 with green and blue at 0. Converted from sRGB to sRGB it must come back as 0, 0, 255 within one step. If the conversion forgot to swap the channels, the result would be 255, 0, 0 and the difference would be 255, far above the limit of 1.

I run the rows test for two destinations. The wide profile checks a real change of gamut, and the sRGB profile checks the case where source and destination agree. In the second case the conversion must still report that it is not an identity, because the values have to be brought down to 8 bits. I choose the sRGB profile for this rather than the wide record with the wide profile: a pure 2.2 gamma is very steep near zero, so tiny rounding differences in a record could show up there as whole steps.

The same test cuts the image into bands of 1, 4, 22 and 100 rows, as the 8-bit test does. The source rows for the bands lie five pixels further apart than the width, and the gaps are filled with magenta. If `inStride` were ignored or treated as a byte count, the bands would read from the wrong places and would not match the conversion of the packed rows. The 22-row band leaves a single last row, because the grid has 23 rows.

Widened bytes alone cannot prove that 16-bit precision survives, since a conversion that dropped the low byte would still pass. A second test therefore uses linear greys. I take sRGB's own record and set its three gammas to 0x10000, which is 1.0 in the record's 16.16 format. That makes the source linear, like the print copy that the header describes.

The greys 0x0100 and 0x01FF have the same high byte, 1. An 8-bit intermediate that keeps the high byte would make them identical, and their difference in the output would be 0. In sRGB encoding they come out at about 13 and 22. I ask only that they differ by more than 5 steps, so the check does not depend on the exact form of the destination's curve. Black and white must land within one step of 0 and 255, and the channels of each grey must agree within one step.

Proofing takes its own route through LittleCMS, so it deserves a 16-bit check as well. The existing proof test ends by confirming that proofing against the destination itself changes almost nothing. After that I send a full green and a mid grey through the sRGB proof as 16-bit pixels. The expected result matches the comment on the 8-bit case: red rises above 100, blue rises above 30, and the grey 0x8080 stays within 2 of 128.

The refused preparations have to fail for the 16-bit input too. The loop over the unusable records and profiles already checks that the 8-bit call leaves the pixel's first and last bytes at 10 and 30. I prepare a second conversion for `PixelInput::Rgb16` in the same loop, require a failure with a reason, and then call `ConvertRows16` with white. The bytes 10 and 30 must still be there. Reusing the loop means that any case added to it later covers both inputs.

The two row functions must also stay separate, because each is documented to do nothing unless the conversion is prepared for it. The end of that test already has a conversion that is ready for 8-bit pixels. Calling `ConvertRows16` on it must leave the green byte at 20. After preparing it again for 16 bits, `ConvertRows` must also leave that byte alone, while `ConvertRows16` turns white into 255 within one step. This pins down that a second `Prepare` replaces the input kind.

`ConvertImageForProfile` behaves differently from the DrawDIB functions on failure, and that is worth pinning down. When the profile cannot be used, it returns false but converts the pixels for sRGB, so that linear values are never shown raw. I cover a usable file, an empty path without a display profile, a missing file and a Lab profile. The last two must return false and still match the sRGB reference within one step. The overload that takes an open profile must give the same pixels as the one that takes the path.

I leave out an exact comparison between `ConvertImageForProfile` and `ConvertRows16`. The first probably runs on the second, but the header does not promise equal bytes, and the reference already bounds both. I also do not check the return value for an empty working image, because the header does not state it plainly. The comment at the top of the suite lists what is covered, so it has to mention the 16-bit conversions as well.

@@ -1,6 +1,7 @@
 // Colour-managed display images: conversion of an 8-bit image to another
 // profile by the three DrawDIB functions, the cases that leave it as it
-// is, the fallbacks, and the threaded drawing of the working image.
+// is, the fallbacks, the conversion of 16-bit rows and of the working image
+// to 8 bits, and the threaded drawing of the working image.
 
 #include "core/ColorDisplay.h"
 #include "core/ColorTransform.h"
@@ -112,6 +113,20 @@
     }
     cmsDeleteTransform(exact);
     return worst;
+}
+
+// The image's colours as a 16-bit working image: each byte v becomes
+// v * 257, which is the same fraction of full scale, so the 8-bit image
+// stays a valid source for DifferenceFromReference.
+CRGBImage WidenedImage(const CImageEx& image)
+{
+    CRGBImage widened(image.GetWidth(), image.GetHeight());
+    {
+        const CAccessRGBImage access(widened);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            CopyDIBLineToRGB16(image.GetWidth(), image, access.StoredPixels(0, y), y, 0);
+    }
+    return widened;
 }
 
 class ColorDisplayTest : public ::testing::Test
@@ -388,6 +403,75 @@
     }
 }
 
+TEST_F(ColorDisplayTest, SixteenBitRowsConvertToTheDestinationsBytes)
+{
+    const CImageEx source = GridImage();
+    const CRGBImage deep = WidenedImage(source);
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    // The same rows five pixels further apart, with magenta in the gaps.
+    const std::size_t packed = static_cast<std::size_t>(width);
+    const std::size_t stride = packed + 5;
+    std::vector<RGB16> spaced(stride * static_cast<std::size_t>(height), RGB16{0xFFFF, 0, 0xFFFF});
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        std::copy_n(deep.GetPixels() + y * packed, packed, spaced.data() + y * stride);
+
+    const struct
+    {
+        const char* name;
+        const CColorProfile* destination;
+        const Bytes* bytes;
+    } cases[] = {
+        {"sRGB to the wide profile", &m_wide, &m_wideBytes},
+        {"sRGB to itself", &m_srgb, &m_srgbBytes},
+    };
+    for (const auto& c : cases)
+    {
+        CPixelConversion conversion;
+        ASSERT_TRUE(conversion.Prepare(nullptr, *c.destination, nullptr, nullptr,
+                                       PixelInput::Rgb16))
+            << c.name;
+        // Even between equal spaces the values must be brought to 8 bits.
+        EXPECT_FALSE(conversion.IsIdentity()) << c.name;
+        CImageEx whole;
+        ASSERT_TRUE(whole.Create(width, height));
+        conversion.ConvertRows16(deep.GetPixels(), packed, whole.GetBits(), whole.GetPitch(), width,
+                                 height);
+        EXPECT_LE(DifferenceFromReference(source, whole, m_srgbBytes, *c.bytes), 1) << c.name;
+        for (const int band : {1, 4, 22, 100})
+        {
+            CImageEx parts;
+            ASSERT_TRUE(parts.Create(width, height));
+            for (int y = 0; y < height; y += band)
+                conversion.ConvertRows16(spaced.data() + static_cast<std::size_t>(y) * stride,
+                                         stride, parts.GetPixelAddress(0, y), parts.GetPitch(),
+                                         width, std::min(band, height - y));
+            EXPECT_TRUE(SamePixels(parts, whole)) << c.name << ", band of " << band;
+        }
+    }
+}
+
+TEST_F(ColorDisplayTest, SixteenBitGreysKeepStepsThatEightBitsLose)
+{
+    // sRGB's primaries with a gamma of 1.0 (16.16 fixed point): linear RGB.
+    LogColorSpace linear;
+    ASSERT_TRUE(m_srgb.GetLogColorSpace(linear, false));
+    linear.lcsGammaRed = linear.lcsGammaGreen = linear.lcsGammaBlue = 0x10000;
+    CPixelConversion conversion;
+    ASSERT_TRUE(conversion.Prepare(&linear, m_srgb, nullptr, nullptr, PixelInput::Rgb16));
+    // The two dark greys share their high byte; sRGB encodes them as about
+    // 13 and 22.
+    const RGB16 greys[4] = {RGB16{0, 0, 0}, RGB16{0x0100, 0x0100, 0x0100},
+                            RGB16{0x01FF, 0x01FF, 0x01FF}, RGB16{0xFFFF, 0xFFFF, 0xFFFF}};
+    std::uint8_t out[12] = {};
+    conversion.ConvertRows16(greys, 4, out, 12, 4, 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out[i], out[i / 3 * 3 + 1], 1) << "byte " << i;
+    EXPECT_NEAR(out[1], 0, 1);
+    EXPECT_GT(out[7] - out[4], 5);
+    EXPECT_NEAR(out[10], 255, 1);
+}
+
 TEST_F(ColorDisplayTest, AProofKeepsColoursInsideTheProofGamut)
 {
     // Wide-space pixels to the wide profile: the identity, unless proofed
@@ -427,6 +511,17 @@
     EXPECT_NEAR(green[0], 0, 2);
     EXPECT_NEAR(green[1], 255, 2);
     EXPECT_NEAR(green[2], 0, 2);
+
+    // The same green and grey as 16-bit pixels meet the same proof.
+    CPixelConversion deep;
+    ASSERT_TRUE(deep.Prepare(&wideSpace, m_wide, &m_srgb, nullptr, PixelInput::Rgb16));
+    const RGB16 deepPixels[2] = {RGB16{0, 0xFFFF, 0}, RGB16{0x8080, 0x8080, 0x8080}};
+    std::uint8_t out[6] = {};
+    deep.ConvertRows16(deepPixels, 2, out, 6, 2, 1);
+    EXPECT_GT(out[2], 100);
+    EXPECT_GT(out[0], 30);
+    for (int c = 3; c < 6; ++c)
+        EXPECT_NEAR(out[c], 128, 2) << "16-bit input, channel " << c - 3;
 }
 
 TEST_F(ColorDisplayTest, AConversionThatCannotBeMadeSaysWhyAndConvertsNothing)
@@ -472,6 +567,19 @@
         conversion.ConvertRows(pixel, 1, 1, 3);
         EXPECT_EQ(pixel[0], 10) << c.name;
         EXPECT_EQ(pixel[2], 30) << c.name;
+
+        // The 16-bit input is refused in the same cases.
+        CPixelConversion deep;
+        std::string deepReason;
+        EXPECT_FALSE(deep.Prepare(c.colorSpace, *c.destination, c.proof, &deepReason,
+                                  PixelInput::Rgb16))
+            << c.name;
+        EXPECT_FALSE(deep.IsReady()) << c.name;
+        EXPECT_FALSE(deepReason.empty()) << c.name;
+        const RGB16 white{0xFFFF, 0xFFFF, 0xFFFF};
+        deep.ConvertRows16(&white, 1, pixel, 3, 1, 1);
+        EXPECT_EQ(pixel[0], 10) << c.name;
+        EXPECT_EQ(pixel[2], 30) << c.name;
     }
 
     // A conversion prepared again after a failure is usable.
@@ -481,6 +589,56 @@
     EXPECT_FALSE(conversion.Prepare(&broken, m_wide));
     EXPECT_TRUE(conversion.Prepare(nullptr, m_wide));
     EXPECT_TRUE(conversion.IsReady());
+
+    // Each row function works only for the input prepared last.
+    const RGB16 white{0xFFFF, 0xFFFF, 0xFFFF};
+    std::uint8_t pixel[3] = {10, 20, 30};
+    conversion.ConvertRows16(&white, 1, pixel, 3, 1, 1);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_TRUE(conversion.Prepare(nullptr, m_wide, nullptr, nullptr, PixelInput::Rgb16));
+    EXPECT_TRUE(conversion.Input() == PixelInput::Rgb16);
+    conversion.ConvertRows(pixel, 1, 1, 3);
+    EXPECT_EQ(pixel[1], 20);
+    conversion.ConvertRows16(&white, 1, pixel, 3, 1, 1);
+    EXPECT_NEAR(pixel[1], 255, 1);
+}
+
+TEST_F(ColorDisplayTest, AWorkingImageIsConvertedForTheProfileOrElseForSRGB)
+{
+    UseOsCmm = 1;
+    const std::string labPath = m_dir.File("lab.icc");
+    WriteBytes(labPath, SaveLcmsProfile(cmsCreateLab4Profile(nullptr)));
+    const CImageEx source = GridImage();
+    const CRGBImage image = WidenedImage(source);
+    // A profile that cannot be used gives false, but the pixels are then
+    // converted for sRGB rather than left as they are.
+    const struct
+    {
+        const char* name;
+        std::string path;
+        bool result;
+        const Bytes* to;
+    } cases[] = {
+        {"a profile file", m_widePath, true, &m_wideBytes},
+        {"no display profile means sRGB", "", true, &m_srgbBytes},
+        {"missing destination profile", "/nonexistent/monitor.icc", false, &m_srgbBytes},
+        {"an RGB image cannot be written as Lab", labPath, false, &m_srgbBytes},
+    };
+    for (const auto& c : cases)
+    {
+        CImageEx display;
+        EXPECT_EQ(ConvertImageForProfile(c.path, image, display, nullptr), c.result) << c.name;
+        ASSERT_EQ(display.GetWidth(), source.GetWidth()) << c.name;
+        ASSERT_EQ(display.GetHeight(), source.GetHeight()) << c.name;
+        EXPECT_LE(DifferenceFromReference(source, display, m_srgbBytes, *c.to), 1) << c.name;
+    }
+
+    // A profile already open gives the pixels of its file.
+    CImageEx fromPath;
+    CImageEx fromProfile;
+    EXPECT_TRUE(ConvertImageForProfile(m_widePath, image, fromPath, nullptr));
+    EXPECT_TRUE(ConvertImageForProfile(m_wide, image, fromProfile, nullptr));
+    EXPECT_TRUE(SamePixels(fromProfile, fromPath));
 }
 
 // ------------------------------------------------- threaded working-image drawing
